The envelope tests accept any database error as proof that a clerk's statement is refused. A misspelled column or table, or a syntax error, produces an error as well, so such a check passes without testing the rule it stands for. Where a check asks only for some error, the test should pass only if the database turned down a well-formed statement, and a failure should say what happened instead. A clerk's session that did not open must count neither as a refusal nor as a statement that ran. The tests should also show that mistaken statements are told apart from refusals.

The helper `asClerk` runs one statement in a session of a pool and returns the database's error text, or an empty string when the statement ran. Nine checks in the test functions use it in the form `QVERIFY(!asClerk(...).isEmpty())`. That condition says only that some error text came back. It does not say that the error is the refusal that the check is meant to prove.

The cause is that `asClerk` keeps `databaseText()` and drops the error's code. PostgreSQL answers a denied update and an update of a column that does not exist in the same way from the caller's point of view: `exec` returns false and there is a message. The tests send raw SQL strings that no compiler checks, so a typing mistake in one of them, or a later rename of a column in the schema, turns a refusal check into one that always passes.

Take `UPDATE pl_inventory_env SET e_mial = 'X'`, with the letters of the column name swapped. Under the present lines `asClerk(3, ...)` returns a message about an unknown column, `isEmpty()` is false, and the `QVERIFY` passes although no rule on envelopes was consulted. With the new helper the same statement comes back with SQLSTATE 42703, the helper returns a text that begins with "mistaken statement", and a `QCOMPARE` against an empty `QString` fails and prints that text.

For a genuine refusal the outcome stays a pass. When a clerk of pool 3 sets `envelope_id` on the envelope, the present check sees a non-empty message. The new check sees a message whose code is probably 42501 for missing privileges, or the code of an exception raised by a trigger. Neither is one of the three codes that stand for a badly written statement, so the helper returns an empty string and the comparison holds.

I consider demanding one exact code per refusal, but the statements are turned down by different means, probably column privileges, row policies and triggers, and the tests do not state which one applies where. Pinning a code would tie the tests to the mechanism instead of the rule. Excluding 42601, 42703 and 42P01 is enough to catch a syntax error, an undefined column and an undefined table, and it leaves the schema free to change how it refuses. The codes are also safer to compare than message texts, because message texts depend on the server's language.

Another option is to run each refused statement as the owner to prove that it is well formed. That does not work cleanly here. The owner's write would really change the rows that later checks read, and a trigger that protects sent envelopes may turn the owner down as well. Reading the code of the error that already comes back needs no second statement and touches no data.

There is a second weakness in `asClerk`. `openSession` hands back a connection that is not open when the session could not be made. In that case `exec` returns false without any answer from the server, so `databaseText()` is probably empty, and an empty result means that the statement ran. A check such as `QCOMPARE(asClerk(3, ...), QString())` could then pass on a statement that never left the program. I therefore test `isOpen()` first and return a fixed text saying that the session did not open.

That fixed text must not be mistaken for a refusal either, which is why the new helper also looks at whether there is a code at all. A failure without an SQLSTATE did not come from the server's judgement of the statement, and the helper reports it as "no answer from the database" followed by the error. The same branch covers a connection that is lost while the statement runs, provided that the driver gives an error text but no code.

The code reaches the helper through an optional last parameter of `asClerk`, a `QString` pointer that defaults to `nullptr` just as `rows` does. The calls that expect success, the ones that read a row count, and the one that looks for a particular message keep their form. `notRefused` returns the reason why a statement does not count as refused, and an empty string when it does. With that shape `QCOMPARE` prints the reason on failure, whereas a plain bool would only say that the condition is false.

The check on adding the `BOS` document to a sent envelope stays as it is. It already looks for a specific part of the message, so a misspelled column could not satisfy it. The other refusals of the sent envelope, those on the service's columns and states, and the two inserts by the clerk of pool 4 move to the stricter form with their SQL unchanged.

The new helper needs a test of its own, because a helper that always returned an empty string would silently weaken all nine checks. One test function gives it a `SELECT` that runs, which must yield "the statement ran", and then an unknown column, an unknown table and an `UPDATE` without `SET`. The last three must each be reported as a mistaken statement. PostgreSQL finds all three mistakes while it parses and analyses the statement, before it checks privileges, so the clerk's rights do not affect the codes.

None of those four statements changes a row, so the new function can stand before the others without disturbing the envelopes they create and count. I do not add a case for a session that fails to open, since provoking one would mean asking for a broken role. What still has to be checked is that `envelope_id` and the `status` column of `pl_inventory_doc` exist under those names. The comment about the service's columns suggests that they do, and if one did not, the stricter check would rightly expose it.

@@ -20,19 +20,40 @@
     std::unique_ptr<TestDb> m_db;
 
     // The database's refusal of the statement run by a clerk of the pool; empty when it ran.
-    QString asClerk(int pool, const QString &sql, int *rows = nullptr)
+    // *state is the SQLSTATE of the refusal, left alone when the database gave no answer.
+    QString asClerk(int pool, const QString &sql, int *rows = nullptr, QString *state = nullptr)
     {
         QString error;
         {
             QSqlDatabase session = m_db->openSession(QStringLiteral("env_session"), QStringLiteral("zelto_session_user"), pool, false);
             QSqlQuery q(session);
-            if (!q.exec(sql))
+            if (!session.isOpen()) {
+                error = QStringLiteral("the clerk's session did not open");
+            } else if (!q.exec(sql)) {
                 error = q.lastError().databaseText();
-            else if (rows)
+                if (state)
+                    *state = q.lastError().nativeErrorCode();
+            } else if (rows)
                 *rows = q.isSelect() ? (q.next() ? q.value(0).toInt() : 0) : q.numRowsAffected();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("env_session"));
         return error;
+    }
+    // Why the statement does not count as refused to a clerk of the pool: it ran, the database
+    // never answered it, or it is itself mistaken. Empty when the database refused it.
+    QString notRefused(int pool, const QString &sql)
+    {
+        // A syntax error, an undefined column, an undefined table.
+        static const QStringList mistakes{QStringLiteral("42601"), QStringLiteral("42703"), QStringLiteral("42P01")};
+        QString state;
+        const QString error = asClerk(pool, sql, nullptr, &state);
+        if (error.isEmpty())
+            return QStringLiteral("the statement ran");
+        if (state.isEmpty())
+            return QStringLiteral("no answer from the database: ") + error;
+        if (mistakes.contains(state))
+            return QStringLiteral("mistaken statement: ") + error;
+        return QString();
     }
     QString owner(const QString &sql) { return m_db->value(sql).toString(); }
 
@@ -46,6 +67,20 @@
                                 // The envelopes' keys start past the ones the owner names below.
                                 "SELECT setval('seq_pl_inventory_env', 1000)"})
             QVERIFY2(m_db->exec(QLatin1String(sql)), qPrintable(m_db->error()));
+    }
+
+    // The checks below rest on this: an error that is the statement's own fault is no refusal.
+    void aMistakenStatementIsNoRefusal()
+    {
+        QCOMPARE(notRefused(3, QStringLiteral("SELECT count(*) FROM pl_inventory_env")), QStringLiteral("the statement ran"));
+        const QString mistaken = QStringLiteral("mistaken statement");
+        // An unknown column, an unknown table, and no SET.
+        for (const char *sql : {"UPDATE pl_inventory_env SET e_mial = 'X'",
+                                "DELETE FROM pl_inventory_no_such_table",
+                                "UPDATE pl_inventory_env first_name = 'X'"}) {
+            const QString answer = notRefused(3, QLatin1String(sql));
+            QVERIFY2(answer.startsWith(mistaken), qPrintable(QLatin1String(sql) + QStringLiteral(": ") + answer));
+        }
     }
 
     void clerkKeepsToUnsentEnvelopes()
@@ -62,18 +97,18 @@
         QCOMPARE(owner(QStringLiteral("SELECT first_name FROM quendrix.pl_inventory_env WHERE id = %1").arg(env)), QStringLiteral("Anne"));
 
         // The service's columns and states are not the clerk's.
-        QVERIFY(!asClerk(3, QStringLiteral("UPDATE pl_inventory_env SET status = 'AssureSign: COMPLETED' WHERE id = %1").arg(env)).isEmpty());
-        QVERIFY(!asClerk(3, QStringLiteral("UPDATE pl_inventory_env SET envelope_id = 'X' WHERE id = %1").arg(env)).isEmpty());
-        QVERIFY(!asClerk(3, QStringLiteral("INSERT INTO pl_inventory_env (inventory_id, status) VALUES (501, 'SENT_TO_ASSURESIGN')")).isEmpty());
-        QVERIFY(!asClerk(3, QStringLiteral("UPDATE pl_inventory_doc SET status = 'SENT_TO_ASSURESIGN' WHERE env_id = %1").arg(env)).isEmpty());
+        QCOMPARE(notRefused(3, QStringLiteral("UPDATE pl_inventory_env SET status = 'AssureSign: COMPLETED' WHERE id = %1").arg(env)), QString());
+        QCOMPARE(notRefused(3, QStringLiteral("UPDATE pl_inventory_env SET envelope_id = 'X' WHERE id = %1").arg(env)), QString());
+        QCOMPARE(notRefused(3, QStringLiteral("INSERT INTO pl_inventory_env (inventory_id, status) VALUES (501, 'SENT_TO_ASSURESIGN')")), QString());
+        QCOMPARE(notRefused(3, QStringLiteral("UPDATE pl_inventory_doc SET status = 'SENT_TO_ASSURESIGN' WHERE env_id = %1").arg(env)), QString());
 
         // Sent: the envelope and its documents stay as they are.
         QVERIFY(m_db->exec(QStringLiteral("UPDATE pl_inventory_env SET status = 'SENT_TO_ASSURESIGN' WHERE id = %1").arg(env)));
         QVERIFY(asClerk(3, QStringLiteral("INSERT INTO pl_inventory_doc (env_id, doc_code) VALUES (%1, 'BOS')").arg(env))
                     .contains(QStringLiteral("ALREADY sent to AssureSign")));
-        QVERIFY(!asClerk(3, QStringLiteral("DELETE FROM pl_inventory_doc WHERE env_id = %1").arg(env)).isEmpty());
-        QVERIFY(!asClerk(3, QStringLiteral("UPDATE pl_inventory_env SET first_name = 'X' WHERE id = %1").arg(env)).isEmpty());
-        QVERIFY(!asClerk(3, QStringLiteral("DELETE FROM pl_inventory_env WHERE id = %1").arg(env)).isEmpty());
+        QCOMPARE(notRefused(3, QStringLiteral("DELETE FROM pl_inventory_doc WHERE env_id = %1").arg(env)), QString());
+        QCOMPARE(notRefused(3, QStringLiteral("UPDATE pl_inventory_env SET first_name = 'X' WHERE id = %1").arg(env)), QString());
+        QCOMPARE(notRefused(3, QStringLiteral("DELETE FROM pl_inventory_env WHERE id = %1").arg(env)), QString());
         QCOMPARE(owner(QStringLiteral("SELECT count(*) FROM quendrix.pl_inventory_doc WHERE env_id = %1").arg(env)), QStringLiteral("2"));
     }
 
@@ -85,8 +120,8 @@
         QCOMPARE(rows, 0);
         QCOMPARE(asClerk(4, QStringLiteral("UPDATE pl_inventory_env SET first_name = 'X' WHERE id = 21"), &rows), QString());
         QCOMPARE(rows, 0);
-        QVERIFY(!asClerk(4, QStringLiteral("INSERT INTO pl_inventory_env (inventory_id) VALUES (502)")).isEmpty());
-        QVERIFY(!asClerk(4, QStringLiteral("INSERT INTO pl_inventory_doc (env_id, doc_code) VALUES (21, 'POA')")).isEmpty());
+        QCOMPARE(notRefused(4, QStringLiteral("INSERT INTO pl_inventory_env (inventory_id) VALUES (502)")), QString());
+        QCOMPARE(notRefused(4, QStringLiteral("INSERT INTO pl_inventory_doc (env_id, doc_code) VALUES (21, 'POA')")), QString());
         QCOMPARE(asClerk(3, QStringLiteral("DELETE FROM pl_inventory_env WHERE id = 21"), &rows), QString());
         QCOMPARE(rows, 1);
     }
